When an expression is refused in `rangeLigneCompilee`, because the operand or constant table lacks room or because it has too many constants, the record has already lost its previous expression. It is left holding the new text, sometimes with operand bytes but no constants. A refused expression should leave the record and the shared tables exactly as they were, still reporting the same error, so that a failed redefinition does not destroy a working formula.

`rangeLigneCompilee` calls `videLigneCompilee` first, then appends the text, then checks the operand table, and checks the constant table only after the operand bytes are stored. Each refusal therefore comes after the record has changed. If the operand bytes do not fit, the record has the new text, no bytes, and still the old `constante` flag, because that assignment comes later. If the constants do not fit, the record has the new text and the new operand bytes but no constants, so its code probably refers to constants that are not there. In both cases the expression that the record held before is gone. This matters most when an existing formula is replaced: one caller passes the record given by `numeroExpressionObjet(f, cible, formule)`, which probably still holds a usable formula.

Take a record that owns 4 operand bytes and 1 constant, with `constantesUtilisees` at 1000 and plenty of room for operand bytes. The new expression has 10 operand bytes and 3 constants. Today the record is emptied, which brings the constants down to 999, and the text and 10 bytes are appended. Then 999 + 3 exceeds `kMaxConstantes`, which is 1000, so 535 is set on a half-written record. With the checks done first, 1000 - 1 + 3 gives the same 1002 and the same 535, but the record keeps its 4 bytes and its constant, and `constantesUtilisees` stays at 1000.

I do both checks before anything is emptied, and I subtract the record's own `nombreOctets` and `nombreConstantes`, since that space is freed before the new runs are stored. Without the subtraction, a replacement that fits today would be refused: with 4000 operand bytes used, 8 of them owned by the record, and 8 new ones, the total is 4000 - 8 + 8, which is exactly the limit and must still pass. I could instead save the record with `gardeLigneCompilee` and put it back on failure, but that copies data and moves runs to the end of the tables merely to undo work that need not start.

The constant count `c` has to be known before the check, so the reset of `derniereCaseConstante` for a constant expression moves up with it. `c` can be 0, so `verifieIndice` runs only when `c` is positive, as it does today because of the early return. When `c` exceeds `kMaxConstantesExpression`, the exception is still thrown, but now before the record is touched. Once the room is known to be sufficient, the storing code needs no refusal of its own, and an accepted expression gets the same runs, in the same order, as before.

One visible difference is that a refused expression no longer leaves its text behind; a record that was empty simply stays empty. A test should fill the constant table, try to replace an existing expression with one that needs more constants, and compare the text, bytes, constants, flag and used counts before and after. A second test should do the same for the operand table, and a third should replace an expression in a full table with one of equal size and expect success.

@@ -92,39 +92,36 @@
 }
 
 void rangeLigneCompilee(TfigureKalmetra& f, int r, TLigneAnalysee& ligne, int k) {
+    TExpressionParametre& e = expressionParametre(f, r);
+    TAnalyseExpression& a = expressionLigne(ligne, k);
+    const int n = a.longueurListe;
+    // A constant expression stores no constants: this makes c equal to 0. Otherwise, a last cell
+    // of kCasePremiereConstante + 2 gives c = 3.
+    if (a.drapeauConstante) a.derniereCaseConstante = kCasePremiereConstante - 1;
+    const int c = a.derniereCaseConstante - (kCasePremiereConstante - 1);
+    if (c > 0) verifieIndice(c, 1, kMaxConstantesExpression, "constants of an expression");
+    // Both tables are checked before r is emptied, so a refused expression leaves r as it was.
+    // The space that r's old runs will free counts as free.
+    if (f.octetsOperandesUtilises - e.nombreOctets + n > kMaxOctetsOperandes ||
+        f.constantesUtilisees - e.nombreConstantes + c > kMaxConstantes) {
+        ligne.erreur = kErreurStructureSaturee;
+        return;
+    }
     videLigneCompilee(f, r);
-    TExpressionParametre& e = expressionParametre(f, r);
-    TAnalyseExpression& a = expressionLigne(ligne, k);
     // The text is cut to 255 characters because its length is stored in one byte.
     const std::string texte = coupe(a.texte, 255);
     e.longueurTexte = uint8_t(texte.size());
     e.debutTexte = uint16_t(f.texteDesFormules.size() + 1);
     f.texteDesFormules += texte;
 
-    const int n = a.longueurListe;
     if (n > 0) {
-        // On overflow the text just stored remains, but the record holds no operand bytes and no
-        // constants.
-        if (f.octetsOperandesUtilises + n > kMaxOctetsOperandes) {
-            ligne.erreur = kErreurStructureSaturee;
-            return;
-        }
         e.debutOctets = uint16_t(f.octetsOperandesUtilises + 1);
         for (int p = 1; p <= n; ++p)
             octetOperande(f, ++f.octetsOperandesUtilises) = a.listeOctets[std::size_t(p)];
         e.nombreOctets = uint8_t(n);
     }
     e.constante = a.drapeauConstante;
-    // A constant expression stores no constants: this makes c equal to 0. Otherwise, a last cell
-    // of kCasePremiereConstante + 2 gives c = 3.
-    if (a.drapeauConstante) a.derniereCaseConstante = kCasePremiereConstante - 1;
-    const int c = a.derniereCaseConstante - (kCasePremiereConstante - 1);
     if (c <= 0) return;
-    verifieIndice(c, 1, kMaxConstantesExpression, "constants of an expression");
-    if (f.constantesUtilisees + c > kMaxConstantes) {
-        ligne.erreur = kErreurStructureSaturee;
-        return;
-    }
     e.premiereConstante = uint16_t(f.constantesUtilisees + 1);
     for (int j = 0; j < c; ++j)
         constanteExpression(f, ++f.constantesUtilisees) = a.constantes[std::size_t(j)];
